Shell art generation fails silently. When the icon, the emblem, a button glyph or the hand cursor cannot be written, nobody is told, and the missing picture only surfaces later. Mistakes in the drawings, such as a glyph whose bottom-left pixel is not the button face colour, pass just as quietly. Please warn with the path and the likely cause for each failed file, followed by a total. Also warn about glyphs and cursors that would come out wrong. Successful writes should be traceable on request through Qt's logging rules, under `artgen.shellart`. The pictures themselves must not change.

`generateShellArt` calls `writeBmp` for the icon, for the emblem and for each glyph in the table, and then calls `writeCursor` for the hand. Both functions return a `bool` that is false when the file could not be written, and all of these calls throw that value away. The function itself returns `void`, so main.cpp has nothing to inspect after `generateShellArt(out)`. A run that writes no shell picture at all therefore looks the same, from this function, as a run that writes every one.

That matters because the build compiles the embedded pictures into the program's resources by name. If a file is missing, the first sign is probably a resource error that names the bitmap but not the reason. If an older copy of the file is still in the folder, there may be no sign at all, and the program ships with an outdated picture. The point where `writeBmp` returns false is the best place to speak, because the full path is known there.

A second kind of silence lies in the drawings. The comment on `kGlyphBackground` says that a glyph's bottom-left pixel names the background colour, yet `glyphPair` accepts any normal image without looking at that pixel. `engravedTwin` collects the pixels whose grey value is below 150, and if it finds none it returns a plain rectangle of background colour. The loop in `drawHand` stops at the last row even when it never meets a solid pixel. Each of these cases yields a valid file with a wrong picture in it.

I use a Qt logging category named `artgen.shellart`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the line for each successful write stays hidden until somebody sets a logging rule such as `artgen.shellart.debug=true`. Plain `qWarning` would cover the failures, but it would leave no sensible place for the trace, since printing every success on every build is noise. The file already depends on Qt, so this only needs the headers for logging and for `QFileInfo`.

The change could also make the generator stop with an error, and that is tempting. The signature in artgen.h returns `void`, however, and main.cpp calls it as a plain statement, so returning a status would mean altering the header and deciding the exit code elsewhere. Calling `exit` from inside a drawing function would also skip whatever the generator still has to do. I keep to diagnostics: every write is still attempted in the same order, and a failure leads to a message and a count.

A message that only says a path could not be written makes the reader repeat the investigation by hand, so `failureReason` looks at the path after a failed write. It distinguishes a missing folder, a folder that already has the file's name, and missing write permission. For permission it asks the file if the file exists and the folder otherwise. When none of these apply it says that no cause was found in the folder or its permissions. That last text matters for a full disk, and also for `writeCursor`, which is also false for a picture or a hot spot it cannot encode.

Take an `out.embedded` that points to `/tmp/pics/embedded`, a folder that does not exist, and assume the writer does not create it. Today `writeBmp(drawIcon(), ...)` returns false for `/tmp/pics/embedded/icon.bmp`, the value is dropped, and the function goes on to the emblem without a word. With the new lines the warning reads `cannot write /tmp/pics/embedded/icon.bmp: its folder does not exist`. The emblem and the glyphs each get their own line, and the closing warning states how many of the attempted pictures failed. The cursor goes to `out.data`, so it can still succeed and is then not counted as failed.

The drawing checks belong in `checkGlyph`, which runs on the normal image before `glyphPair` builds the pair. For any glyph it compares the bottom-left pixel with `kGlyphBackground`. For a sixteen-colour glyph it also counts the pixels whose colour is not in `windowsPalette16()`, because `writeBmp` at 4 bits silently maps those to the nearest entry. True-colour glyphs are stored at 24 bits, so a palette check would be meaningless for them, and the function returns early.

As an example, suppose somebody paints one pixel of the calculator glyph at (5, 3) with `QColor(200, 200, 200)`. At present that pixel is stored as the nearest palette colour, most likely the 192 grey, and the author wonders why it vanished into the background. With the check, the output names `glyph_calc.bmp`, says that one pixel is outside the sixteen-colour palette, and gives `QPoint(5,3)` as the first such position. The stored bitmap is the same in both cases, since the check only reads the image.

I compare palette entries through `RGB_MASK`, so the alpha byte plays no part. The glyph images are probably opaque, and the entries of `windowsPalette16()` probably are too, but a palette written without alpha would otherwise make every pixel look foreign and flood the build with false warnings. The icon is also written at 4 bits, but I leave it out of this check. It probably relies on the mapping for its smoothed edges, so a warning there would be permanent noise.

The blank-twin warning has to sit in `engravedTwin`, because the list of marked pixels exists only there. The function does not know which glyph it is working on, so `glyphPair` receives the name and hands it down. Both functions live in the anonymous namespace, so no other file can depend on their parameters. Repeating the threshold of 150 in `checkGlyph` would avoid the extra parameter, but then two places would have to agree on the number.

In `drawHand` the loop condition has two parts, and afterwards nothing tells which one ended it. For a picture 32 pixels high whose column 12 has no solid pixel, `tip` ends at 31 and the hot spot becomes (12, 31), at the bottom of the hand instead of at the fingertip. I test the alpha of the pixel at `tip` again after the loop, with the same limit of 128. A solid pixel in the last row therefore counts as found, and only a real miss warns. The hot spot value itself is unchanged.

In `generateShellArt` I replace the `embedded` lambda with `writePicture`, which builds the path, writes the bitmap and updates the two counters. The bit depths stay as they are: 4 for the icon and for sixteen-colour glyphs, 24 for the emblem and for true-colour glyphs, and 32 for the cursor. `handgrab.cur` also keeps its name and its folder. The cursor passes through the same `reportWritten` helper as the bitmaps, so its failures read alike and enter the same total.

A test should call `generateShellArt` with writable temporary folders and expect no warning from the category, which also guards the existing glyphs against false alarms. A second test should point `embedded` at a missing folder, capture messages with `qInstallMessageHandler`, and expect a line containing the path of `icon.bmp` as well as the total. It should also confirm that `handgrab.cur` still appears in a valid `data` folder. Comparing the output bytes before and after would pin down that the diagnostics leave the pictures alone.

@@ -3,6 +3,9 @@
 #include "curwriter.h"
 #include "embeddedpictures.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +15,9 @@
 
 /** The button face colour that glyph backgrounds use; a glyph's bottom-left pixel names it. */
 const QColor kGlyphBackground(192, 192, 192);
+
+/** Warnings always show; the line for each written file needs the rule artgen.shellart.debug=true. */
+Q_LOGGING_CATEGORY(lcShellArt, "artgen.shellart", QtWarningMsg)
 
 QImage canvas(int width, int height, const QColor &fill)
 {
@@ -24,7 +30,7 @@
  * The disabled look of a sixteen-colour glyph: every pixel darker than the button face becomes a
  * grey engraving with a white highlight one pixel down and right, the way greyed buttons are drawn.
  */
-QImage engravedTwin(const QImage &normal)
+QImage engravedTwin(const char *name, const QImage &normal)
 {
     QImage twin = canvas(normal.width(), normal.height(), kGlyphBackground);
     QList<QPoint> marked;
@@ -34,6 +40,8 @@
                 marked.append(QPoint(x, y));
         }
     }
+    if (marked.isEmpty())
+        qCWarning(lcShellArt) << name << "has no pixel dark enough to engrave, so its disabled twin is blank";
     for (const QPoint &p : marked) {
         const QPoint below = p + QPoint(1, 1);
         if (twin.rect().contains(below))
@@ -63,14 +71,46 @@
 
 enum class GlyphDepth { SixteenColours, TrueColour };
 
+/**
+ * Warns about a drawing that would be stored without complaint but look wrong on its button: a
+ * bottom-left pixel that does not name the button face, or colours a sixteen-colour file cannot hold.
+ */
+void checkGlyph(const char *name, const QImage &normal, GlyphDepth depth)
+{
+    const QRgb corner = normal.pixel(0, normal.height() - 1);
+    if (corner != kGlyphBackground.rgb())
+        qCWarning(lcShellArt).noquote() << name << "has the bottom-left pixel" << QColor(corner).name()
+                                        << "instead of the button face" << kGlyphBackground.name();
+    if (depth != GlyphDepth::SixteenColours)
+        return;
+
+    const auto inPalette = [](QRgb colour) {
+        for (const QRgb entry : windowsPalette16()) {
+            if ((entry & RGB_MASK) == (colour & RGB_MASK))
+                return true;
+        }
+        return false;
+    };
+    QList<QPoint> foreign;
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            if (!inPalette(normal.pixel(x, y)))
+                foreign.append(QPoint(x, y));
+        }
+    }
+    if (!foreign.isEmpty())
+        qCWarning(lcShellArt) << name << "has pixels outside the sixteen-colour palette:" << foreign.size()
+                              << "in all, the first at" << foreign.first();
+}
+
 /** Puts the normal image and its greyed twin side by side, as two-image glyphs are stored. */
-QImage glyphPair(const QImage &normal, GlyphDepth depth)
+QImage glyphPair(const char *name, const QImage &normal, GlyphDepth depth)
 {
     QImage pair = canvas(2 * normal.width(), normal.height(), kGlyphBackground);
     QPainter p(&pair);
     p.drawImage(0, 0, normal);
     p.drawImage(
-        normal.width(), 0, depth == GlyphDepth::SixteenColours ? engravedTwin(normal) : fadedTwin(normal));
+        normal.width(), 0, depth == GlyphDepth::SixteenColours ? engravedTwin(name, normal) : fadedTwin(normal));
     return pair;
 }
 
@@ -452,8 +492,35 @@
     int tip = 0;
     while (tip < image.height() - 1 && qAlpha(image.pixel(fingerX, tip)) < 128)
         ++tip;
+    if (qAlpha(image.pixel(fingerX, tip)) < 128)
+        qCWarning(lcShellArt) << "the hand cursor has no solid pixel in column" << fingerX
+                              << "so its hot spot falls to row" << tip;
     *hotSpot = QPoint(fingerX, tip);
     return image;
+}
+
+/** The likely cause, as far as the file system tells, why a file could not be written. */
+QString failureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (file.isDir())
+        return QStringLiteral("a folder already has this name");
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("no permission to write there");
+    return QStringLiteral("no cause found in the folder or its permissions");
+}
+
+/** Logs how the writing of one picture went and passes the outcome on. */
+bool reportWritten(bool written, const QString &path, const QImage &image, int bitsPerPixel)
+{
+    if (written)
+        qCDebug(lcShellArt).noquote() << "wrote" << path << image.size() << bitsPerPixel << "bits per pixel";
+    else
+        qCWarning(lcShellArt).noquote() << "cannot write" << path + QLatin1Char(':') << failureReason(path);
+    return written;
 }
 
 } // namespace
@@ -475,14 +542,29 @@
         { EmbeddedPictures::caseGlyph, drawCaseScreen, GlyphDepth::TrueColour },
         { EmbeddedPictures::figureGlyph, drawFigureTick, GlyphDepth::TrueColour },
     };
-    const auto embedded = [&out](const char *name) { return out.embedded.filePath(QLatin1String(name)); };
-    writeBmp(drawIcon(), embedded(EmbeddedPictures::icon), 4);
-    writeBmp(drawEmblem(), embedded(EmbeddedPictures::emblem), 24);
-    for (const Glyph &g : glyphs)
-        writeBmp(
-            glyphPair(g.draw(), g.depth), embedded(g.name), g.depth == GlyphDepth::SixteenColours ? 4 : 24);
+    int tried = 0;
+    int failed = 0;
+    const auto writePicture = [&](const QImage &image, const char *name, int bitsPerPixel) {
+        const QString path = out.embedded.filePath(QLatin1String(name));
+        ++tried;
+        if (!reportWritten(writeBmp(image, path, bitsPerPixel), path, image, bitsPerPixel))
+            ++failed;
+    };
+    writePicture(drawIcon(), EmbeddedPictures::icon, 4);
+    writePicture(drawEmblem(), EmbeddedPictures::emblem, 24);
+    for (const Glyph &g : glyphs) {
+        const QImage normal = g.draw();
+        checkGlyph(g.name, normal, g.depth);
+        writePicture(
+            glyphPair(g.name, normal, g.depth), g.name, g.depth == GlyphDepth::SixteenColours ? 4 : 24);
+    }
 
     QPoint hotSpot;
     const QImage hand = drawHand(&hotSpot);
-    writeCursor(hand, hotSpot, out.data.filePath(QStringLiteral("handgrab.cur")), 32);
-}
+    const QString cursorPath = out.data.filePath(QStringLiteral("handgrab.cur"));
+    ++tried;
+    if (!reportWritten(writeCursor(hand, hotSpot, cursorPath, 32), cursorPath, hand, 32))
+        ++failed;
+    if (failed > 0)
+        qCWarning(lcShellArt) << failed << "of" << tried << "shell pictures could not be written";
+}
